Adding an attribute copes badly with a shortage of memory. Insert gives up as soon as its preferred array size is refused, even if one more entry would fit. If a string copy fails partway, a half-filled attribute stays behind and is already counted, so a writer could emit it. Insert should settle for less spare room when memory is short. A failed insert should keep the attributes and count as they were, and leave no new list behind if there was none. A failed set should leave the entry empty. Results with enough memory must not change.

An insert needs memory in up to three steps: a list record when the host's cell is null, an entries array when there is none or it is full, and the copies of the strings. The present lines treat each step as if the steps after it could not fail. I want insert to need no more memory than it must, and to leave the list as it found it when even that is refused.

The entries array comes first. A list without entries asks for `kFirstCapacity` entries, and a full list asks for `grownCapacity(list.capacity)`. Each size is requested once, and a null answer ends the insert. Both sizes include spare room that makes later inserts cheap, but the insert at hand needs only one free entry. Refusing it because the spare room does not fit is stricter than necessary.

Take a full list with a capacity and a count of 10. The present code asks for 15 entries, which is 600 bytes at 40 bytes per `SaxAttribute`, and gives up if that fails. The new `allocateRoom` asks for 15, then 12, then 11, and gives up only after 11 is refused. For the first array it asks for 10, 5, 2 and 1. The old array stays allocated during the growth, because its entries still have to be moved, so these smaller requests are the ones most likely to succeed when memory is tight.

I halve the surplus over the full size instead of jumping straight to one extra entry. A jump to 11 would be simpler, but the next insert would then have to grow and move everything again, although 12 might have been available. Halving still keeps some spare room where memory allows it and ends after a few attempts. Using `realloc` is another option, but it does not zero the added part, and the growth is meant to produce a zero-filled array.

The loop condition is `size > full`, so an array that gives no extra room is never requested. It also covers a `grownCapacity` result that has wrapped to a negative number for a huge capacity: the loop body does not run and the answer is null. The `capacity` output is written only on success, so a failed first allocation leaves the record's field untouched, as it does now.

The strings are the second problem. `copyString` allocates through a Xerces memory manager, and that manager reports a shortage by throwing, not by returning null. At present `insert` increments `list.count` before it calls `set`, and `set` fills the entry one field at a time. An exception in the middle therefore leaves a counted entry with only some of its strings.

For example, insert the name `xml:lang` with the value `en`, a null uri and the type `CDATA` into a list that holds 2 attributes. Suppose the copy of the local name fails. Under the present lines the count is 3, and the third entry has `qName` and `value` but null for `localName` and `type`. The caller has no sign in the list itself that this attribute is incomplete. Under the new lines the two copied strings are released again, the entry is all null, and the count is still 2.

The cleanup belongs in `set`, because `set` is also callable on its own and has the same gap there. A small guard, `EntryFill`, calls `clear` on the entry unless `complete` has been reached. `insert` then only has to move its increment behind the call to `set`. I prefer a guard to a `catch (...)` block with a rethrow, since the exception simply travels on and the type that Xerces throws does not need naming. Callers of `set` and `insert` therefore still receive the same exception as today; the exported functions I know of wrap their calls in `guardValue` with a null fallback, and insert's export probably does the same.

`set` still releases the entry's old strings before it copies the new ones, so a failed `set` ends with an empty entry and not with the former attribute. Keeping the former strings until the copies exist would need memory for both sets at once, which is the wrong trade in a shortage. It would also change the order of work that `set` has today. An empty entry is a clear state, and it can be filled again later.

The third point is the record. When `*reference` is null, `insert` stores a new list there before anything else is allocated, so a failure afterwards leaves the host with a list it never received an attribute in. `NewListGuard` remembers whether the cell was null on entry. On the way out it deletes the record and resets the cell if the count is still 0. I test the count and not the return value, because `insert` returns the type copy, and that is null after a perfectly good insert with a null type. A list that the host already had is never touched by this guard, even when it is empty.

One thing is not rolled back: if the array grows and a string copy then fails, the larger array stays. The attributes and the count are the same, and the extra room serves the next attempt. With enough memory the first request in `allocateRoom` succeeds, so the capacities remain 10 for the first array and the result of `grownCapacity` after that. The header's descriptions of these sizes still hold for that ordinary case, and the comments beside the new code explain the smaller ones.

A test should give Xerces a memory manager that throws on a chosen allocation and run an insert once for each string position. After each failure it should check that the count and the earlier attributes are unchanged, that the next entry is all null, and that a cell which was null is null again. It should also check that a failed `set` leaves five null fields, and that an insert with a null type into a null cell keeps its list. The smaller array sizes are harder to provoke, because `calloc` itself has to fail, so that part probably needs a limit on the process's memory. The normal capacities of 10 and 15 are easy to pin down.

@@ -27,6 +27,55 @@
     return started != nullptr ? started : &beforeStartUp;
 }
 
+// Empties an entry again unless its fill was completed: a string copy that
+// runs out of memory throws, and no half-filled attribute may stay behind.
+class EntryFill {
+public:
+    explicit EntryFill(SaxAttribute* entry) : entry_(entry) {}
+    ~EntryFill() { clear(entry_); }
+    EntryFill(const EntryFill&) = delete;
+    EntryFill& operator=(const EntryFill&) = delete;
+
+    void complete() { entry_ = nullptr; }
+
+private:
+    SaxAttribute* entry_;
+};
+
+// Takes back the list record an insert made itself when the insert ends
+// without an attribute in it. A list the host already had is left alone.
+class NewListGuard {
+public:
+    explicit NewListGuard(SaxAttrList** reference)
+        : reference_(*reference == nullptr ? reference : nullptr) {}
+    ~NewListGuard() {
+        if (reference_ == nullptr || *reference_ == nullptr) return;
+        if ((*reference_)->count > 0) return;
+        deleteList(*reference_);
+        *reference_ = nullptr;
+    }
+    NewListGuard(const NewListGuard&) = delete;
+    NewListGuard& operator=(const NewListGuard&) = delete;
+
+private:
+    SaxAttrList** reference_;
+};
+
+// A zero-filled array with room for more than `full` entries: `wanted` of
+// them, or when memory is short as many as a halved surplus still gives.
+// `capacity` receives the size; null (capacity untouched) when not even
+// full + 1 entries fit.
+SaxAttribute* allocateRoom(int32_t full, int32_t wanted, int32_t& capacity) {
+    for (int32_t size = wanted; size > full; size = full + (size - full) / 2) {
+        SaxAttribute* entries = allocateEntries(size);
+        if (entries != nullptr) {
+            capacity = size;
+            return entries;
+        }
+    }
+    return nullptr;
+}
+
 const char* localPart(const char* qName) {
     const char* colon = std::strchr(qName, ':');
     return colon != nullptr ? colon + 1 : qName;
@@ -35,8 +84,9 @@
 // The entries array after growth: `count` entries moved (their string
 // pointers, not copies) into a zero-filled array of `capacity`.
 bool growEntries(SaxAttrList& list) {
-    const int32_t capacity = grownCapacity(list.capacity);
-    SaxAttribute* grown = allocateEntries(capacity);
+    int32_t capacity = 0;
+    SaxAttribute* grown =
+        allocateRoom(list.capacity, grownCapacity(list.capacity), capacity);
     if (grown == nullptr) return false;
     if (list.count > 0) {
         std::memcpy(grown, list.entries, sizeof(SaxAttribute) * static_cast<size_t>(list.count));
@@ -92,15 +142,16 @@
 char* insert(SaxAttrList** reference, const char* qName, const char* value, const char* uri,
              const char* type) {
     if (reference == nullptr) return nullptr;
+    const NewListGuard newListGuard(reference);
     if (*reference == nullptr) {
         *reference = newList(0);
         if (*reference == nullptr) return nullptr;
     }
     SaxAttrList& list = **reference;
     if (list.entries == nullptr) {
-        list.entries = allocateEntries(kFirstCapacity);
+        // Fewer than kFirstCapacity entries only when memory is short.
+        list.entries = allocateRoom(0, kFirstCapacity, list.capacity);
         if (list.entries == nullptr) return nullptr;
-        list.capacity = kFirstCapacity;
         list.count = 0;  // whatever the field held: there were no entries
     }
     // A host-damaged count never makes the move overrun either array.
@@ -109,20 +160,24 @@
     if (list.count >= list.capacity && !growEntries(list)) return nullptr;
 
     SaxAttribute* entry = &list.entries[list.count];
+    std::memset(entry, 0, sizeof *entry);
+    char* stored = set(entry, qName, value, uri, type);
+    // Counted only now: when a copy throws, the list keeps its old count.
     ++list.count;
-    std::memset(entry, 0, sizeof *entry);
-    return set(entry, qName, value, uri, type);
+    return stored;
 }
 
 char* set(SaxAttribute* entry, const char* qName, const char* value, const char* uri,
           const char* type) {
     if (entry == nullptr) return nullptr;
     clear(entry);
+    EntryFill fill(entry);  // the entry ends up whole or empty
     entry->qName = copyString(qName);
     entry->value = copyString(value);
     entry->uri = copyString(uri);
     entry->localName = qName != nullptr ? copyString(localPart(qName)) : nullptr;
     entry->type = copyString(type);
+    fill.complete();
     return entry->type;
 }
 
